The export tests do not check several of the counts that an export reports. A record left out for its call, its received exchange or its report has no case of its own, although band, mode, time and date do. The count of unknown power codes has no case at all. A mistake in any of these would therefore go unnoticed. Please cover the three missing reasons, and confirm that a Cabrillo export of the same damaged log leaves out the same number of records. Also cover contacts whose power code is beyond the table: they are still exported to ADIF, counted, and carry no power.

The damaged-record test builds six contacts and breaks four of them: band 12, mode 7, time -100 and 29 February in 2026. It then expects `leftOut` to be 4 and one hit in each of the matching counters. The `Damage` enum in lines.h has three more reasons, `Call`, `Exchange` and `Report`, and this test never produces them. If a record with an empty call slipped into the output, or was counted under the wrong reason, this test would still pass.

`ExportCounts` also has `unknownPower`, documented as power codes above 10 that get no TX_PWR. It differs from the damage counters because the contact is still exported and only loses one field. That behaviour deserves its own test, since a contact wrongly dropped for its power code is a different failure from one wrongly kept.

For the three reasons I extend the existing test instead of starting another. Its pattern is that each record has one broken field and lands in its own counter, and three more records fit that directly. I append them after JA1FFF, because JA1FFF has to stay right behind the 29 February record: it shows that a damaged record's month does not step the year. The existing indices and that check then keep their meaning.

The broken values should leave no doubt about the expected reason. The call and the exchange are set to empty text, which the enum's comments name explicitly, so I do not have to assume which punctuation counts as a call character. For the report I use an `rst` of 60, which means readability 6 and strength 0, both outside the documented 1..5 and 1..9. I avoid values of 8 or less, because `ReportOf` reads those as a bare strength digit: an `rst` of 0 stands for 51, which is a valid report.

With the present six records the ADIF run writes 2 contacts and leaves out 4. With nine records it still writes 2, JA1AAA and JA1FFF, and leaves out 7. JA1HHH and JA1III join the calls that must not appear in the output. The record with the emptied call has no text to search for, so a search by call cannot prove it is missing. Counting line ends does: two header lines and two records make 4, and a stray record without a call would make 5.

The same log then goes through Cabrillo into a fresh `Files` object, because the first output already holds the ADIF text. I expect 2 written, 7 left out, and two QSO lines that carry JA1AAA and JA1FFF. This matters because export.h describes a run that streams the log twice, so a record counted in both passes would show up as a wrong total. This second log has no cut tail, so `partialBytes` must be 0 after the 20 of the first run. That also confirms that the counts start fresh when one `ExportCounts` serves both runs.

The power test uses codes 10, 11 and 255: the last code in the table, the first beyond it and the largest a byte can hold. An off-by-one at the limit would change `unknownPower` from the expected 2 to 3 or 1. All three contacts must be written and none left out. The output must hold exactly one TX_PWR field, and it must come before JA1BBB, which places it in the first record. I do not check the watts of code 10, because the point here is whether the field is present. I keep this test to ADIF because TX_PWR is an ADIF field, and whether a Cabrillo run fills `unknownPower` too is not something the header's comment settles.

The expectations come from the comments in export.h and lines.h, so they should hold for the program as it stands, though the run still has to confirm it. Apart from the tests, the comment at the top that lists what is covered needs to mention power codes beyond the table. No existing check is loosened: `leftOut` goes from 4 to 7 only because the log holds three more damaged records.

@@ -1,6 +1,7 @@
 // The export run over real files: both passes, the New Year step, damaged
-// and cut records counted and never written, memos beyond the memo file, the
-// categories taken from the contacts, and write and read errors.
+// and cut records counted and never written, memos beyond the memo file,
+// power codes beyond the table, the categories taken from the contacts, and
+// write and read errors.
 #include "export/export.h"
 
 #include <gtest/gtest.h>
@@ -129,11 +130,16 @@
 TEST(ExportLog, DamagedAndCutRecordsAreCountedNotWritten) {
   std::vector<QsoRecord> rs = {At(8, 21, 1200, "JA1AAA"), At(8, 21, 1201, "JA1BBB"),
                                At(8, 21, 1202, "JA1CCC"), At(8, 21, 1203, "JA1DDD"),
-                               At(2, 29, 1204, "JA1EEE"), At(8, 21, 1205, "JA1FFF")};
+                               At(2, 29, 1204, "JA1EEE"), At(8, 21, 1205, "JA1FFF"),
+                               At(8, 21, 1206, "JA1GGG"), At(8, 21, 1207, "JA1HHH"),
+                               At(8, 21, 1208, "JA1III")};
   // Each change breaks a different field, so every record lands in its own damage counter.
   rs[1].band = 12;
   rs[2].mode = 7;
   rs[3].time = -100;
+  SetCall(rs[6], "");
+  SetRcvd(rs[7], "");
+  rs[8].rst = 60;  // readability 6, strength 0
   // A wrap caused by a damaged record must not step the year: JA1FFF stays
   // in 2026.
   Files f;
@@ -146,18 +152,36 @@
   ExportFailure fail;
   ASSERT_TRUE(ExportLog(job, f.bin, f.mem, 0, f.out, c, fail));
   EXPECT_EQ(c.written, 2);
-  EXPECT_EQ(c.leftOut, 4);
+  EXPECT_EQ(c.leftOut, 7);
   EXPECT_EQ(c.damaged[int(Damage::Band)], 1);
   EXPECT_EQ(c.damaged[int(Damage::Mode)], 1);
   EXPECT_EQ(c.damaged[int(Damage::Time)], 1);
   EXPECT_EQ(c.damaged[int(Damage::Date)], 1);  // 29 February 2026
+  EXPECT_EQ(c.damaged[int(Damage::Call)], 1);
+  EXPECT_EQ(c.damaged[int(Damage::Exchange)], 1);
+  EXPECT_EQ(c.damaged[int(Damage::Report)], 1);
   EXPECT_EQ(c.partialBytes, 20u);
   const std::string out = f.Out();
-  for (const char* gone : {"JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"})
+  for (const char* gone : {"JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE", "JA1HHH", "JA1III"})
     EXPECT_EQ(out.find(gone), std::string::npos) << gone;
   // February after August first steps the year, then the 29th fails the day test and Place
   // restores the earlier steps. Without that, this contact would be dated 2027.
   EXPECT_NE(out.find("<CALL:6>JA1FFF <QSO_DATE:8>20260821 "), std::string::npos) << out;
+  // The record without a call cannot be searched for; the line count shows that it is gone.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);  // two header lines, two records
+
+  // Cabrillo leaves out the same records. This log has no cut tail, so partialBytes is 0 again.
+  Files g;
+  g.Make(LogBytes(rs));
+  job.format = ExportFormat::Cabrillo;
+  ASSERT_TRUE(ExportLog(job, g.bin, g.mem, 0, g.out, c, fail));
+  EXPECT_EQ(c.written, 2);
+  EXPECT_EQ(c.leftOut, 7);
+  EXPECT_EQ(c.partialBytes, 0u);
+  const std::vector<std::string> lines = QsoLines(g.Out());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("JA1AAA"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("JA1FFF"), std::string::npos) << lines[1];
 }
 
 TEST(ExportLog, MemosByNumberAndNumbersBeyondTheFile) {
@@ -211,6 +235,29 @@
   }
 }
 
+TEST(ExportLog, UnknownPowerCodesAreCountedAndWrittenWithoutPower) {
+  std::vector<QsoRecord> rs = {At(8, 21, 1200, "JA1AAA"), At(8, 21, 1201, "JA1BBB"),
+                               At(8, 21, 1202, "JA1CCC")};
+  // The last code of the table, the first beyond it and the largest a byte holds.
+  rs[0].power = 10;
+  rs[1].power = 11;
+  rs[2].power = 255;
+  Files f;
+  f.Make(LogBytes(rs));
+  ExportCounts c;
+  ExportFailure fail;
+  ASSERT_TRUE(ExportLog(Job(ExportFormat::Adif), f.bin, f.mem, 0, f.out, c, fail));
+  EXPECT_EQ(c.written, 3);
+  EXPECT_EQ(c.leftOut, 0);
+  EXPECT_EQ(c.unknownPower, 2);
+  // Only the first contact states a power.
+  const std::string out = f.Out();
+  const std::size_t at = out.find("<TX_PWR:");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_LT(at, out.find("JA1BBB")) << out;
+  EXPECT_EQ(out.find("<TX_PWR:", at + 1), std::string::npos) << out;
+}
+
 TEST(ExportLog, CategoriesFromTheContactsUnlessGiven) {
   std::vector<QsoRecord> rs = {At(8, 21, 1200, "JA1AAA"), At(8, 21, 1201, "JA1BBB")};
   // A second band gives ALL and a second mode gives MIXED. For power the highest value decides, so
